When the thread cannot be created in the test that a worker's construction returns early, the hook that holds starting workers stays set, so a later test's worker in the same process can hang. The hook must be gone however that test ends, so one failure stays one failure.

The test stores a lambda in TSeams::WorkerStarting that waits on the static event constructed, and it stores nullptr again only near its end, after farmer.Unregistered.Wait(). The worker is created between those two points, and the constructor of TWorker raises EThreadError when the system refuses the thread. An exception there skips both constructed.Set() and the store of nullptr. GoogleTest by default reports the exception and goes on to the next test, with the hook still in place.

Suppose thread creation fails once. Under the present lines WorkerStarting still points at the lambda, and constructed was Reset and never Set. The next worker that any test starts in this process calls the hook before it counts itself in and blocks there. A test that waits for that worker to count itself out then probably hangs, far from the real cause. With the new lines WorkerStarting is nullptr once the failing test has been left, so the next worker runs normally. When creation succeeds, the worker is held until constructed.Set(), as today, and the hook is cleared when the test's scope ends, just after the last EXPECT_TRUE.

I tie the hook to a small scoped object, TWorkerStartingHook, whose constructor stores it and whose destructor stores nullptr. A try/catch around the creation would need a second clearing statement and would cover just that one statement. Signalling constructed on the way out would free a held worker but leave the hook installed for tests that never asked for it. TRegistration already uses the same pattern for counting workers in and out.

When the constructor raises EThreadError no worker exists, so nothing is waiting on constructed and clearing the pointer is enough. On the normal path the wait for Unregistered comes before the end of the scope, so the worker has already passed the hook when it is cleared. The existing expectations on Registered stay and still pin down the order. I add no test for a refused thread, because that needs a way to make thread creation fail, and whether the platform layer offers one to tests still has to be checked.

@@ -223,13 +223,25 @@
                            return std::string(row.param.Name);
                          });
 
+// Has every worker that begins to run call a hook, for as long as this object lives. The hook goes
+// on every way out of a test, a thread that could not be created included: left behind, it would
+// hold the workers of later tests, which nobody lets go.
+class TWorkerStartingHook {
+ public:
+  explicit TWorkerStartingHook(void (*hook)()) { TSeams::WorkerStarting.store(hook); }
+  ~TWorkerStartingHook() { TSeams::WorkerStarting.store(nullptr); }
+  TWorkerStartingHook(const TWorkerStartingHook&) = delete;
+  TWorkerStartingHook& operator=(const TWorkerStartingHook&) = delete;
+};
+
 // Construction does not wait for the new thread to begin: a main flow employing a crowd of
 // workers must not wait for a processor for each. The thread is held before it counts itself in
 // until construction has returned; a constructor that waited for the count-in would hang here.
 TEST(Worker, ConstructionReturnsBeforeTheThreadHasCountedItselfIn) {
   static platform::TEvent constructed;
   constructed.Reset();
-  TSeams::WorkerStarting.store(+[] { constructed.Wait(); });
+  // Before the farmer, so that it is set before any worker exists and cleared after the last.
+  const TWorkerStartingHook hold(+[] { constructed.Wait(); });
   const TScript script{.Name = "no_work", .Chunks = 0, .Expected = {}};
   TScriptedFarmer farmer(script);
   support::TWatchdog watchdog("farm_farming_tests", std::chrono::seconds(60));
@@ -239,7 +251,6 @@
   EXPECT_FALSE(farmer.Registered.load());
   constructed.Set();
   farmer.Unregistered.Wait();
-  TSeams::WorkerStarting.store(nullptr);
   EXPECT_TRUE(farmer.Registered.load());
 }
 
